The class structure checks guard inheritance and layout well, but they miss several promises that clients rely on. A Rectangle could gain a second pure virtual function, hide draw, or stop its shapes from being copied, and the build would still pass. The same goes for a LegacyRectangle or RectangleAdapter whose constructor is no longer public or lets an argument be left out. We want the build to fail with a clear message in these cases. It should also fail if a LegacyRectangle can be made or assigned from a Rectangle or a RectangleAdapter. The classes themselves stay as they are.

The checks on Rectangle say what it must not allow. It is abstract, it is the size of one pointer, and it cannot be copy-assigned or move-assigned from outside. What they do not say is what Rectangle must still allow, both to the clients who draw through it and to the classes that derive from it. The same one-sidedness shows for the two concrete classes: nothing states how a LegacyRectangle or a RectangleAdapter is made, and nothing states that an adapter can be copied.

The copy assignment check shows the weakness best. Its message says that Rectangle's copy assignment must stay protected, but std::is_copy_assignable_v is false for a deleted operator as well as for a protected one. Suppose Rectangle's copy assignment becomes deleted. The trait gives false, the negated condition gives true, and the check passes. Meanwhile each derived class that relies on the implicit operator loses its own copy assignment, because that operator has to call the one in Rectangle.

Looking at Rectangle alone cannot settle this, since protected and deleted are the same to outside code. The difference only appears in a derived class, so I want one to ask. A small final class, DrawOnlyShape, overrides draw and does nothing else. With the deleted operator above, std::is_copy_assignable_v<DrawOnlyShape> is false and the build stops with a message about Rectangle. With the protected defaulted members that Rectangle has today, the trait is true.

That class also answers a question that the abstractness check leaves open. Rectangle is abstract with one pure virtual function, and it is equally abstract with two. If a second one appeared and RectangleAdapter implemented it, the interface would have grown without any complaint here. DrawOnlyShape would then be abstract, because it implements draw alone, so requiring it to be concrete holds the interface to one obligation. Requiring it to be default constructible adds that Rectangle asks for no constructor arguments and leaves its constructor and destructor usable by a derived class.

I could use RectangleAdapter for these questions instead of a new class, but it mixes two causes. If the adapter stops being copyable, the reason may lie in the adapter, in its LegacyRectangle part or in Rectangle. A shape with no other base and no data can only fail because of Rectangle, so its message can name the culprit. I still check the adapter's copying separately, because the adapter could delete its own copy operations while Rectangle stays sound.

DrawOnlyShape must be final. It has a virtual function and a public non-virtual destructor, which compilers and clang-tidy commonly warn about in a class that can be derived from. RectangleAdapter has the same form and carries a NOLINTNEXTLINE comment with its reason, so I use the same comment here. The override has an empty body, and no object of the class is ever created, since the traits only inspect the type.

Drawing through the interface needs its own check too. Applying CanDraw to Rectangle makes sure that draw is public there and callable on a const Rectangle. An override may be public while the function it overrides is protected, so a check on the adapter's draw would not notice if the interface hid its own. Naming Rectangle as the template argument is fine although it is abstract, because the concept takes its shape by const reference and creates nothing.

For construction, checking that four ints are accepted is only half of the matter. If the adapter's height gained a default argument, std::is_constructible_v<RectangleAdapter, int, int, int, int> would still be true, and so would the version with three ints. I therefore put both halves in needsFourInts: four ints must work, while three, two, one and none must not. In that example the three-int trait is true, its negation is false, and the check fails. A constructor that becomes protected fails on the first term instead. Both concrete classes have the same arity, so one variable template serves both. I write it as a constexpr bool after the clang-format on marker, which leaves the concepts above it and their formatting exception alone.

LegacyRectangle should also stay ignorant of Rectangle by value. A converting constructor or an assignment operator taking a const Rectangle& would add no virtual function and would leave its copying intact, so I check both forms directly. For the adapter, the neighbouring check stops outside code from calling oldDraw on it, but a LegacyRectangle that could be made or assigned from an adapter would hand out the same operation in one more step. Private inheritance makes both false today, because binding the adapter to a const LegacyRectangle& needs an inaccessible base. Constructors or operators written for the adapter would make them true.

All of this holds at compile time with the classes as they are declared now, so no program behaviour changes and no new header is needed. The traits do not show that a copy keeps its corners, which is a matter for a test that draws. The opening comment speaks only of the hierarchy's shape, so it has to mention making and copying as well. I keep one message per promise, so that a failing build says which promise is broken.

@@ -1,5 +1,5 @@
-// The shape of the hierarchy is part of what the classes promise; these checks fail the build
-// when it changes.
+// The shape of the hierarchy is part of what the classes promise, and so is how their objects are
+// made and copied; these checks fail the build when either changes.
 #include "shapes/legacy_rectangle.hpp"
 #include "shapes/rectangle.hpp"
 #include "shapes/rectangle_adapter.hpp"
@@ -31,11 +31,33 @@
 #endif
 // clang-format on
 
+// Whether code outside a class can make one from four ints, and from no smaller number of them: a
+// default argument or a default constructor would let a part of the rectangle be left out.
+template <typename T>
+constexpr bool needsFourInts =
+    std::is_constructible_v<T, int, int, int, int> && !std::is_constructible_v<T, int, int, int> &&
+    !std::is_constructible_v<T, int, int> && !std::is_constructible_v<T, int> &&
+    !std::is_default_constructible_v<T>;
+
+// A shape that implements draw and nothing else. It has no other base and no data, so whatever it
+// cannot do, Rectangle denies to every shape.
+// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): final, so never destroyed as a base.
+class DrawOnlyShape final : public Rectangle {
+public:
+    void draw() const override {}
+};
+
 // The interface.
 static_assert(std::is_abstract_v<Rectangle>,
               "Rectangle is an interface: draw must stay pure, so that no bare Rectangle exists");
 static_assert(sizeof(Rectangle) == sizeof(void*),
               "Rectangle is an interface: it holds no data, only its pointer to the virtual table");
+static_assert(CanDraw<Rectangle>,
+              "clients draw every shape through Rectangle: draw must stay public, and callable on "
+              "a const Rectangle");
+static_assert(!std::is_abstract_v<DrawOnlyShape>,
+              "Rectangle only draws: draw must stay its one pure virtual function, so that a "
+              "shape has nothing else to implement");
 static_assert(!std::has_virtual_destructor_v<Rectangle>,
               "Rectangle never owns a shape: its destructor is protected and not virtual");
 static_assert(!std::is_destructible_v<Rectangle>,
@@ -47,6 +69,14 @@
 static_assert(!std::is_move_assignable_v<Rectangle>,
               "moving through a Rectangle& would move only the interface part of a shape: "
               "Rectangle's move assignment must stay protected");
+static_assert(std::is_default_constructible_v<DrawOnlyShape>,
+              "Rectangle asks a shape for no arguments: its default constructor and its destructor "
+              "must stay usable by a derived class, neither private nor deleted");
+static_assert(std::is_copy_constructible_v<DrawOnlyShape> &&
+                  std::is_copy_assignable_v<DrawOnlyShape>,
+              "a shape is copied as its own type, and that copies its Rectangle part: Rectangle's "
+              "copy constructor and copy assignment must stay usable by a derived class, neither "
+              "private nor deleted");
 
 // The legacy class stays as it was.
 static_assert(!std::is_polymorphic_v<LegacyRectangle>,
@@ -59,6 +89,13 @@
                   std::is_copy_assignable_v<LegacyRectangle>,
               "LegacyRectangle's own clients copy their rectangles and assign them in place: its "
               "copy constructor and copy assignment stay public");
+static_assert(needsFourInts<LegacyRectangle>,
+              "LegacyRectangle's own clients make one from the four ints of its two corners: its "
+              "constructor stays public, and none of the four may be left out");
+static_assert(!std::is_constructible_v<LegacyRectangle, const Rectangle&> &&
+                  !std::is_assignable_v<LegacyRectangle&, const Rectangle&>,
+              "LegacyRectangle is existing code that knows nothing of Rectangle: it is neither "
+              "made nor assigned from one");
 
 // The adapter.
 static_assert(std::is_convertible_v<RectangleAdapter*, Rectangle*>,
@@ -83,6 +120,17 @@
 static_assert(!CanOldDraw<RectangleAdapter>,
               "clients draw an adapter through Rectangle only: inherit LegacyRectangle privately, "
               "so that oldDraw cannot be called on an adapter");
+static_assert(!std::is_constructible_v<LegacyRectangle, const RectangleAdapter&> &&
+                  !std::is_assignable_v<LegacyRectangle&, const RectangleAdapter&>,
+              "LegacyRectangle is how the adapter works, not what it is: no code outside copies "
+              "that part of an adapter into a LegacyRectangle");
+static_assert(needsFourInts<RectangleAdapter>,
+              "clients make a RectangleAdapter from its x, y, width and height: its constructor "
+              "stays public, and none of the four may be left out");
+static_assert(std::is_copy_constructible_v<RectangleAdapter> &&
+                  std::is_copy_assignable_v<RectangleAdapter>,
+              "a RectangleAdapter may be copied as its own type: its copy constructor and copy "
+              "assignment stay public");
 static_assert(!std::has_virtual_destructor_v<RectangleAdapter>,
               "RectangleAdapter's one virtual operation is draw: it is final and never destroyed "
               "through a base, so its destructor is not virtual");
